The code that works out a Linux process's CPU seconds from its /proc stat text is hard to check. One loop walks the fields, decides by bare numbers which ones count and converts them, all inside the process search. Make it obvious which fields are read and how ticks become seconds, because the CPU share benchmark rests on it. Readings from well-formed stat text must stay the same.

Once `LinuxCpuSeconds` has the stat text of the matching process, it cuts off everything up to the last closing parenthesis and runs a single loop with `i` from 3 to 15. The loop condition also does the reading, the body tests `i >= 14`, and `std::stod` converts the fields that pass. To see that this means utime plus stime, a reader has to combine the comment, both bounds and the inner test. The divisor 100.0 is explained only by a trailing `USER_HZ` comment. None of this is wrong, but an off-by-one here would still give a plausible number, and the CPU share that the benchmark asks for is probably built on the difference of two such readings.

I want the code to say what the comment says now: skip to utime, then read utime and stime into variables with those names. That is a self-contained calculation on one string, so it goes into its own function, `CpuSecondsFromStat`, and the directory loop simply returns its result. The field positions and the tick rate become local constants, since nothing else needs them. I considered splitting the text into a vector and indexing it, but then each index needs an offset of 3, and short text needs a size check. Skipping on the stream keeps the numbering used by the present comment and needs neither.

Take the text `42 (wine (x)) S 1 42 42 0 -1 0 0 0 0 0 150 30`. Today `rfind` finds the outer closing parenthesis, the loop counts S as field 3, adds 150 at `i` 14 and 30 at `i` 15, and returns 1.8. In the new function the skip loop consumes the eleven fields from 3 to 13, the two extractions give `utime` 150 and `stime` 30, and the result is again 180 / 100.0, or 1.8.

Short text needs some care. If the same text ended after 150, the present loop would stop when the extraction fails and return 1.5. In the new function, extracting `stime` fails at the end of the stream and leaves its initial 0, so the result is also 1.5. That is why both variables start at 0. I keep the `rfind(')') + 2` expression as it is, so completely empty text still makes `substr` throw, as it does now. One difference remains: where utime or stime is not a number, `std::stod` throws, whereas a failed stream extraction counts as 0. The kernel writes both as plain unsigned integers, so I accept that.

The function has internal linkage and the signature of `LinuxCpuSeconds` stays the same, so callers need no change. The headers in use already cover the stream and the string. If a test ever reaches this calculation, it should pin down a name containing parentheses, the 1.8 example, and text that ends after utime.

@@ -46,6 +46,25 @@
     process.WaitOrKill(std::chrono::seconds(20));
 }
 
+// The user and system time in the text of a /proc stat file, in seconds. The program's name stands in
+// parentheses and may hold spaces and parentheses itself, so fields are counted from the last ')'.
+double CpuSecondsFromStat(const std::string& stat) {
+    // Field numbers start at 1 for the process id; stime comes right after utime.
+    constexpr int kStateField = 3;
+    constexpr int kUtimeField = 14;
+    constexpr double kTicksPerSecond = 100.0; // USER_HZ
+
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string skipped;
+    for (int field = kStateField; field < kUtimeField; ++field) fields >> skipped;
+    // A field missing at the end of the text counts as 0.
+    double utime = 0;
+    double stime = 0;
+    fields >> utime >> stime;
+    // 150 and 30 ticks make 180, or 1.8 seconds.
+    return (utime + stime) / kTicksPerSecond;
+}
+
 // Wine gives no CPU times for another process, so they are read from the Linux process that runs it:
 // the one whose command line names the program (through Wine's drive for the root folder).
 std::optional<double> LinuxCpuSeconds(const std::wstring& programName) {
@@ -61,14 +80,7 @@
         if (!commandLine || commandLine->find(win32::WideToAnsi(programName)) == std::string::npos) continue;
         const std::optional<std::string> stat = e2e::ReadFileBytes(entry.path() / L"stat");
         if (!stat) continue;
-        // Fields after the parenthesised name: state is the 3rd, utime the 14th and stime the 15th.
-        std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        // Adds user and system time: 150 and 30 ticks make 180, or 1.8 seconds.
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i >= 14) ticks += std::stod(field);
-        return ticks / 100.0; // USER_HZ
+        return CpuSecondsFromStat(*stat);
     }
     return std::nullopt;
 }
